The library always codes with the encoders' defaults: MMR ends in EOFB, and MH puts an unaligned EOL before each line and ends in RTC. Receivers that carry the page size separately, or that need byte-aligned lines, cannot use that output. Please add an exported `kzcmp_SetCoding(handle, setting, value)`, valid once an image is begun. Setting 1 is the end code, 2 the MH EOLs and 3 MH byte alignment; value is 0 or 1. Settings that do not apply to the image's kind are refused. `kzcmp_InitBitmap` restores the defaults, and callers that never use the function get the same code as today.

The place where the coding style is decided today is the creation of the encoder node inside `Encode`. It picks `RstEncodeMMR` or `RstEncodeMH` by `c->kind` and passes `nullptr` as the second argument in both cases. That argument is the coding option, so a caller of this library has no say in anything but the kind.

A null option does not mean a bare stream. The raster library documents its defaults: MH without an option writes an end code and an EOL before each line without alignment, and MMR without an option writes EOFB at the end. Those are sensible defaults for a fax-like stream, but they are wrong for a receiver that stores the height separately and expects only coded lines, or for one that needs lines on byte boundaries.

The encoders already support the other forms. `RstMHOption` carries `end_code`, `eol` and `byte_align`, and `RstMMROption` carries `end_code`. So the missing part is a way to get three booleans from the caller through the handle to the creation of the node. Rewriting the coded bytes after the fact would be much worse: removing an EOFB or shifting lines onto byte boundaries means working on a bit stream that the encoder can simply produce correctly.

For the interface I want one new exported function taking a setting number and a value. Adding parameters to `kzcmp_InitBitmap` would break callers that were built against its present five arguments, and new kind numbers for each combination would mix the choice of algorithm with the choice of framing. A separate call leaves the existing signatures alone, and a program that does not know about it is not affected.

The settings describe one image, so they belong with the width, height and kind in `Compressor`. I group them in a small `Coding` struct whose member initialisers are the defaults: end code on, EOL on, alignment off. `kzcmp_InitBitmap` then assigns a fresh `Coding()` when it accepts a new image. Without that, a handle reused for a second page would silently inherit the framing of the first one, which would be hard to find.

It follows that the call must come after `kzcmp_InitBitmap`. When `c->kind` is 0, no image is begun and the function answers `kOutOfOrder`, just as `kzcmp_CompressBitmap` does in that state. Requiring this order also means the kind is known when a setting arrives, so a setting that makes no sense for it can be refused at once instead of being ignored.

That matters for MMR. T.6 code has no end-of-line codes, and `RstMMROption` has no field for them or for alignment. If settings 2 and 3 were accepted for an MMR image, the caller would believe that it had asked for aligned lines and would get unaligned ones. `FindSetting` therefore returns null for those two unless the kind is `kKindMh`, and the entry point turns null into `kBadArgument`. An unknown setting number takes the same path. Values other than 0 and 1 are refused as well, which keeps the others free for a later meaning.

A setting can also arrive after the image has been coded. The bytes in the handle then no longer match what the caller has asked for, and handing them out would be misleading. I drop them when the value really changes, and the caller codes the image again. If the value is the one already in force, the code is still right, so it stays. Dropping means clearing `coded` and `code`, the same pair that `kzcmp_InitBitmap` and the failure path of `kzcmp_CompressBitmap` clear today, so I give the pair one name, `Discard`, and use it in all three places. It leaves the settings alone, so a failed compression can be retried without choosing them again.

Building the option needs a little room, because the two kinds use different option classes, so the conditional expression becomes a helper, `CreateEncoder`. It always passes an explicit option. With the defaults that is an MMR option with the end code set, or an MH option with the end code and EOL set and alignment clear, which is exactly what the library documents for a null option. I could keep passing null until a setting is changed, but then the defaults would live in two places and there would be two paths to test. The option objects are locals of the helper. That is safe because the line coders keep their option as a value member, not as a pointer to the caller's object.

The ownership rule around the creation stays as it is. If the helper throws or returns null, `raw` still belongs to `Encode`, which calls `raw->end()` on both paths. I considered a smart pointer whose deleter calls `end()`, but ending a node can probably report an out-of-memory error, and the default observer throws on errors. A throw from a destructor would terminate the process, whereas this library promises to catch every exception at its entry points. The explicit calls are the right form here.

A small MMR example shows the effect. Take one all-white row of width 8. Against the white reference line it codes as the single bit 1, and EOFB adds 24 bits, so the result is 25 bits in four bytes: 80 08 00 80 in hexadecimal. That is what the present lines give, and what the new lines give by default. After `kzcmp_SetCoding(handle, 1, 0)` only the bit 1 is left, padded to the single byte 80, and the reported size should be 1.

The same row as MH has an EOL of 12 bits, then the white run code for 8, which is 10011, and then an RTC of six EOLs. That makes 89 bits, or twelve bytes. With setting 1 off, the EOL and the run remain, 17 bits in three bytes. With setting 2 off as well, the five run bits remain, padded to the single byte 98. Under the present lines the caller gets the twelve bytes in all of these cases, because there is nothing to ask with.

Tests should pin the default output first, for both kinds, so that the move from a null option to an explicit one is shown to change no byte. Then they should cover the short streams above, and one MH image of several rows with alignment on, both with and without EOLs. On the refusal side they should check a call before any image is begun, settings 2 and 3 on an MMR image, setting 4, and value 2.

Two tests concern state. One changes a setting after compression and checks that the old code can no longer be fetched until the image is coded again, while setting the same value again keeps it. The other turns the end code off, begins a second image on the same handle and checks that its end code is back. The comment at the top of the source also needs care, because it says that MH comes with end-of-line codes, and that is now only the default.

@@ -1,8 +1,10 @@
 // The compression library the device model names: it codes a bilevel image
 // (1 = black, rows of (width + 7) / 8 bytes) as MMR (T.6, kind 1) or as MH
-// (T.4 one-dimensional with end-of-line codes, kind 2) through the raster
-// library's CCITT encoders, and keeps the code in the handle until it is
-// fetched. All state lives in the handle; every entry point catches every
+// (T.4 one-dimensional, by default with end-of-line codes, kind 2) through the
+// raster library's CCITT encoders, and keeps the code in the handle until it is
+// fetched. Once an image is begun, kzcmp_SetCoding chooses what surrounds its
+// coded lines: the end code and, for MH, the end-of-line codes and the byte
+// alignment. All state lives in the handle; every entry point catches every
 // exception and answers nonzero on failure.
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "raster/codecs/ccitt/rst_encode_ccitt.h"
+#include "raster/codecs/rst_coding_option.h"
 #include "raster/core/rst_color_type.h"
 #include "raster/core/rst_header.h"
 #include "raster/core/read/rst_read_raw_from_byte_array.h"
@@ -27,6 +30,18 @@
 
 constexpr int kKindMmr = 1;
 constexpr int kKindMh = 2;
+
+// The settings of kzcmp_SetCoding; each is 0 (off) or 1 (on).
+constexpr int kSetEndCode = 1;    // EOFB (MMR) or RTC (MH) after the last line
+constexpr int kSetEol = 2;        // MH only: an EOL before every line
+constexpr int kSetByteAlign = 3;  // MH only: EOLs end, or lines without EOLs start, on a byte boundary
+
+// The settings of one image; the defaults are those of the encoders.
+struct Coding {
+  bool endCode = true;
+  bool eol = true;
+  bool byteAlign = false;
+};
 
 // A handle is the address of this record; the tag tells a live one.
 constexpr uint32_t kTag = 0x504d434bu;
@@ -37,13 +52,47 @@
   int width = 0;
   int height = 0;
   int rowBytes = 0;
+  Coding coding;
   bool coded = false;
   std::vector<uint8_t> code;
+
+  // Drops the code made so far; the image and its settings stay.
+  void Discard() {
+    coded = false;
+    code.clear();
+  }
 };
 
 Compressor* Find(void* handle) {
   auto* c = static_cast<Compressor*>(handle);
   return c && c->tag == kTag ? c : nullptr;
+}
+
+// Where c->coding keeps a setting; null for an unknown one and for one that
+// the image's kind does not have (T.6 code has no end-of-line codes).
+bool* FindSetting(Compressor* c, int setting) {
+  switch (setting) {
+    case kSetEndCode:
+      return &c->coding.endCode;
+    case kSetEol:
+      return c->kind == kKindMh ? &c->coding.eol : nullptr;
+    case kSetByteAlign:
+      return c->kind == kKindMh ? &c->coding.byteAlign : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The encoder of the image's kind over raw, set up as c->coding asks. When it
+// returns null or throws, raw is still the caller's to end.
+RstRead* CreateEncoder(const Compressor* c, RstRead* raw) {
+  const Coding& coding = c->coding;
+  if (c->kind == kKindMmr) {
+    const RstMMROption option(uint8_t(coding.endCode), 0);
+    return RstEncodeMMR::create(raw, &option);
+  }
+  const RstMHOption option(uint8_t(coding.endCode), 0, uint8_t(coding.eol), 0, uint8_t(coding.byteAlign));
+  return RstEncodeMH::create(raw, &option);
 }
 
 // Codes `height` rows of the image into c->code.
@@ -58,8 +107,7 @@
   if (!raw) throw RstStatus(-1);
   RstRead* node = nullptr;
   try {
-    node = c->kind == kKindMmr ? static_cast<RstRead*>(RstEncodeMMR::create(raw, nullptr))
-                               : static_cast<RstRead*>(RstEncodeMH::create(raw, nullptr));
+    node = CreateEncoder(c, raw);
   } catch (...) {
     raw->end();
     throw;
@@ -99,8 +147,30 @@
     c->width = width;
     c->height = height;
     c->rowBytes = rowBytes;
-    c->coded = false;
-    c->code.clear();
+    c->coding = Coding();
+    c->Discard();
+    return kOk;
+  } catch (...) {
+    return kFailed;
+  }
+}
+
+// Sets one coding setting of the image begun: 1 the end code, 2 the MH
+// end-of-line codes, 3 the MH byte alignment; value 0 is off, 1 is on.
+// kzcmp_InitBitmap restores the defaults (on, on, off). A change drops code
+// already made, which would no longer match; the image is then coded again.
+ORVCOMP_EXPORT int kzcmp_SetCoding(void* handle, int setting, int value) {
+  try {
+    Compressor* c = Find(handle);
+    if (!c) return kBadHandle;
+    if (!c->kind) return kOutOfOrder;
+    bool* field = FindSetting(c, setting);
+    if (!field || (value != 0 && value != 1)) return kBadArgument;
+    const bool on = value == 1;
+    if (*field != on) {
+      *field = on;
+      c->Discard();
+    }
     return kOk;
   } catch (...) {
     return kFailed;
@@ -118,10 +188,7 @@
     *sizeOut = unsigned(c->code.size());
     return kOk;
   } catch (...) {
-    if (Compressor* c = Find(handle)) {
-      c->coded = false;
-      c->code.clear();
-    }
+    if (Compressor* c = Find(handle)) c->Discard();
     return kFailed;
   }
 }
